The simulator plays a board whose serial line works for as long as the terminal holds it open. There is no way to rehearse a pulled cable or a board that falls silent, so the terminal's recovery from that is hard to exercise on purpose.

Please add an option `--outage AT,FOR[,EVERY]`, in seconds of band time. The line goes dead at AT for FOR seconds, carrying nothing either way, and again every EVERY seconds if that is given. The option may be repeated. Afterwards the board should come back as on a newly opened line. Senseless values are refused, and the help text describes the option.

At present the loop knows one reason for the serial line to be silent: the terminal is not there. The variable `peer` holds that fact. It is handed to `board.setLineOpen`, and it decides whether the bytes from `takeLineBytes` go to `line->write` or are dropped. As long as a terminal holds the line, every block of output reaches it and everything it sends goes to `board.receive`.

That leaves out the failure a terminal program most needs to survive, which is a line that stays open while nothing comes through it. Closing and reopening the terminal is no substitute, because the terminal then knows that it closed the line. Stopping the simulator is no substitute either, since it takes the band down with it. The simulator has to keep running, keep the line open and carry nothing for a while.

The loop in `main` is the right place for this. The board already has a notion of a closed line, and by its interface it identifies itself again when the line opens. So an outage can be a second condition beside `peer`: I keep a flag `cut`, pass `peer && !cut` to `setLineOpen`, and write only when both agree. The end of an outage then looks to the board like a terminal opening the line, which is what a real board coming back would show. Nothing in the board's own interface has to change.

I considered closing the pseudo-terminal or the device for the duration and opening it again. That would simulate a different fault, because the terminal would see a hang-up, and a serial device might not come back in the same state. Plain silence is closer to a pulled cable, and it behaves the same for `--pty` and `--device`. I also considered skipping `runBlock` during the outage, but that would freeze the band and shift everything that follows, and the recording would lose that stretch.

The time base matters as well. The simulator is seeded so that runs can be repeated, so an outage ought to fall at the same point of the band in each run. I therefore compare against `board.now()`, which counts the board's own microseconds, and not against the steady clock. A machine that stalls for a moment then still cuts the line at the same block. The consequence is that AT means band time, and the help text should say so.

I convert the typed seconds to whole `Micros` once, while parsing. With doubles, the modulo for a repeating outage could land a hair below the period and move an edge by one block. With integers the comparison is exact. The conversion needs a range check first, because `stod` accepts `inf` and `nan`, and casting those to an integer is undefined. I accept 0 up to 1e9 seconds, and I write the test so that a NaN fails it too.

Take `--outage 30,5,60`. No option of that name exists today, so the command line is presumably refused with the usage text. With the new option, AT becomes 30,000,000, FOR 5,000,000 and EVERY 60,000,000 microseconds. At 29,990,000 the line is alive. At 30,000,000 the time since AT is 0, so the line is dead. At 34,990,000 it is still dead, and at 35,000,000 the remainder equals FOR, which is no longer below it, so the line is back. At 90,000,000 the remainder is 0 again and the second outage begins.

Now take `--outage 0,2`, a board that is switched on two seconds after its terminal. Here the flag must be right before the loop starts, otherwise the board would be told that the line is open and the first block could go wrong. So I work out `cut` before the first `setLineOpen` and before `board.start()`. Whatever the board queues at start is dropped with the other output, and at 2,000,000 microseconds the board sees the line open and identifies itself.

Very short values need care, because the state is looked at only once per block of 10 ms. An outage of 0.004 s could fall between two blocks and never happen, although the user asked for it. I refuse any FOR below one block, since a half-open stretch of at least 10,000 microseconds always contains a block start. For the same reason EVERY must exceed FOR by at least one block, otherwise the line might never visibly come back. So `30,5,5` is refused, because 5,000,000 is less than 5,010,000.

The text form can build on `parsePair`. It already insists on two numbers when asked to, and it compares the characters read with the length of each number. I cut the text at the second comma, give the front part to `parsePair`, and read the third number in the same strict way. A trailing comma leaves an empty text, on which `stod` throws, and the handler in `parse` turns that into a refusal. A fourth number also fails, because `stod` stops at its comma and the count no longer matches.

What the terminal sends during an outage must not simply be left unread. It would pile up in the system's buffer and reach the board in one lump when the line returns, which no pulled cable does. So reading goes on as before and only the call to `board.receive` is skipped. In the other direction, bytes already handed to `line` but still waiting should be lost when the outage begins, so I call `discardPending` at that moment, as the loop already does when the terminal leaves. If the loop is catching up after a stall just as an outage ends, a few bytes sent during it may still arrive late, and I accept that for a test tool.

The two conditions have to stay independent. A terminal may open or close the line in the middle of an outage, and the present messages about that remain correct, because `peer` is still updated from `peerPresent` on its own. If the terminal is absent when the outage ends, `peer && !cut` stays false and the board learns of an open line only when a terminal appears. I also report the beginning and the end of each outage on the log, so that somebody watching the terminal can match its behaviour to the cause.

Repeating the option collects outages in a vector, and the line is dead when any of them covers the current moment. Overlapping outages therefore merge without special handling. Without the option the vector is empty, `cut` stays false, and each changed condition reduces to the present test of `peer`, so existing command lines keep their behaviour. The list of options at the top of the file and the usage text both need the new entry, and the comment on dropped output has to mention the second reason.

A test should pin down the edges: dead at exactly AT, alive at exactly AT plus FOR, dead again at AT plus EVERY. It should also check that `30`, `-1,5`, `30,0.004`, `30,5,`, `30,5,5` and `nan,5` are refused. A run on a pseudo-terminal with a short outage should then see silence followed by the identification bytes `0x00 4 7`, and a command sent during the silence should have no effect afterwards.

@@ -2,6 +2,7 @@
 //
 //   varda-sim --pty PATH | --device PATH [--stations N] [--seed N] [--quiet] [--wav FILE]
 //             [--seconds S] [--fading good|moderate|poor] [--qrm HZ,DB] [--impulses RATE[,DB]]
+//             [--outage AT,FOR[,EVERY]]
 //
 // The band's clock runs at wall-clock speed in blocks of 10 ms; between blocks the program sleeps
 // in ppoll() until the next block is due or the terminal sends something.
@@ -26,6 +27,14 @@
 // every turn and does the actual shutdown.
 volatile std::sig_atomic_t g_stop = 0;
 void onSignal(int) { g_stop = 1; }
+
+// A stretch of band time in which the serial line carries nothing in either direction, as with a
+// pulled cable. The terminal still holds the line open and sees only silence.
+struct Outage {
+    varda::sim::Micros at = 0;
+    varda::sim::Micros length = 0;
+    varda::sim::Micros every = 0;  // from one beginning to the next; 0: happens once
+};
 
 // What the command line asks for. After a successful parse exactly one of pty and device is set.
 // The station count and seed are kept here and copied into the band options by main, which
@@ -39,6 +48,8 @@
     // Wins over stations, whichever order the two options come in.
     bool quiet = false;
     double seconds = 0.0;  // 0: until stopped
+    // One entry for each --outage; they may overlap.
+    std::vector<Outage> outages;
     varda::sim::BandOptions band;
 };
 
@@ -60,6 +71,47 @@
     return used == rest.size();
 }
 
+// Seconds as typed into whole microseconds of the board's clock. The upper limit keeps the sums and
+// differences of such values far inside the range of Micros.
+bool toMicros(double seconds, varda::sim::Micros& out) {
+    // stod reads inf and nan as numbers; written this way round, the test refuses both.
+    if (!(seconds >= 0.0 && seconds <= 1e9)) return false;
+    out = static_cast<varda::sim::Micros>(seconds * 1e6 + 0.5);
+    return true;
+}
+
+// "AT,FOR" or "AT,FOR,EVERY", all in seconds. Throws like parsePair when a number is missing.
+bool parseOutage(const std::string& text, Outage& outage) {
+    constexpr varda::sim::Micros block = varda::sim::Board::kBlockMicros;
+    const std::size_t first = text.find(',');
+    const std::size_t second = first == std::string::npos ? first : text.find(',', first + 1);
+    double at = 0.0;
+    double length = 0.0;
+    // Without a second comma, substr takes the whole text.
+    if (!parsePair(text.substr(0, second), at, length, true)) return false;
+    if (!toMicros(at, outage.at) || !toMicros(length, outage.length)) return false;
+    // The line is looked at once per block, so anything shorter could pass unnoticed.
+    if (outage.length < block) return false;
+    if (second == std::string::npos) return true;
+    const std::string rest = text.substr(second + 1);
+    std::size_t used = 0;
+    const double every = std::stod(rest, &used);
+    if (used != rest.size() || !toMicros(every, outage.every)) return false;
+    // Between two outages the line has to be alive for at least one block.
+    return outage.every >= outage.length + block;
+}
+
+// True when any of the outages covers the moment now. The beginning belongs to an outage, the end
+// does not.
+bool inOutage(const std::vector<Outage>& outages, varda::sim::Micros now) {
+    for (const Outage& outage : outages) {
+        if (now < outage.at) continue;
+        const varda::sim::Micros since = now - outage.at;
+        if ((outage.every > 0 ? since % outage.every : since) < outage.length) return true;
+    }
+    return false;
+}
+
 // The stream is a parameter because requested help goes to stdout, while the reminder after a
 // wrong command line goes to stderr.
 void usage(std::FILE* to) {
@@ -72,6 +124,9 @@
         "  --quiet         no stations: noise only (the operator's own signal still shows)\n"
         "  --wav FILE      record the band as 8 kHz mono 16-bit WAV\n"
         "  --seconds S     stop after S seconds\n"
+        "  --outage AT,FOR[,EVERY]  the serial line goes dead after AT seconds of band time, for FOR\n"
+        "                  seconds (at least 0.01), and again every EVERY seconds if given; the band\n"
+        "                  runs on meanwhile; may be given more than once\n"
         "The band as operators meet it (default: a steady band, white noise only):\n"
         "  --fading NAME   every station through a two-path HF channel: good (0.5 ms delay, 0.1 Hz\n"
         "                  Doppler spread), moderate (1 ms, 0.5 Hz) or poor (2 ms, 1 Hz)\n"
@@ -119,6 +174,11 @@
             } else if (a == "--seconds") {
                 if (!value(v)) return false;
                 o.seconds = std::stod(v);
+            } else if (a == "--outage") {
+                if (!value(v)) return false;
+                Outage outage;
+                if (!parseOutage(v, outage)) return false;
+                o.outages.push_back(outage);
             } else if (a == "--fading") {
                 if (!value(v)) return false;
                 o.band.fading = varda::sim::FadingProfile::named(v);
@@ -207,10 +267,13 @@
     // Time at which the next block is due: the first runs one block length after begin, not at
     // once.
     auto next = begin + block;
-    // The board is told the state of the line before it starts; afterwards the loop keeps peer up
-    // to date once per block.
+    // The board is told the state of the line before it starts; afterwards the loop keeps peer and
+    // cut up to date once per block. To the board an outage is a closed line, so it identifies
+    // itself when the outage is over.
     bool peer = line->peerPresent();
-    board.setLineOpen(peer);
+    bool cut = inOutage(options.outages, board.now());
+    if (cut) logLine("outage: the line is dead");
+    board.setLineOpen(peer && !cut);
     board.start();
     std::vector<std::uint8_t> incoming;
     while (!g_stop) {
@@ -235,7 +298,9 @@
                     // Leaves the loop and not main, so the recording is still closed below.
                     break;
                 }
-                board.receive(incoming);
+                // During an outage the bytes are still taken off the line, but lost. Left unread,
+                // they would all reach the board at once when the outage is over.
+                if (!cut) board.receive(incoming);
             }
             continue;
         }
@@ -245,14 +310,22 @@
             logLine(peer ? "the terminal opened the line" : "the terminal closed the line");
             if (!peer) line->discardPending();
         }
+        // Measured in band time and not on the wall clock, so that an outage falls on the same
+        // block in every run with the same seed.
+        const bool outage = inOutage(options.outages, board.now());
+        if (outage != cut) {
+            cut = outage;
+            logLine(cut ? "outage: the line is dead" : "outage over: the line is back");
+            if (cut) line->discardPending();
+        }
         // The order within a block matters: the board learns the state of the line first, then
         // runs, and only then are its bytes and audio collected.
-        board.setLineOpen(peer);
+        board.setLineOpen(peer && !cut);
         board.runBlock();
-        // Taken even when no terminal is there, in which case the bytes are dropped here instead
-        // of waiting for the next one to open the line.
+        // Taken even when no terminal is there or the line is dead, in which case the bytes are
+        // dropped here instead of waiting for the line to come back.
         const std::vector<std::uint8_t> out = board.takeLineBytes();
-        if (peer) line->write(out);
+        if (peer && !cut) line->write(out);
         if (wav.isOpen()) wav.write(board.audio());
         // Advances by a fixed step from the due time, not from now, so late wake-ups do not add
         // up. After a stall of 50 ms about five blocks run back to back, without polling the line,
